The administrator's own program that runs while the system is closing gets the same command line after a power failure as before a planned shutdown. Let that command line contain %reason%, passed on as "power" or "planned", so one script can tell a hurried stop from an orderly one.

StartClosing copies config_.programCmdLine into command unchanged, and the closing thread works from that copy. The administrator's program therefore gets a fixed text. A script that would skip a long backup when the battery is draining, but run it before a scheduled shutdown, has to find out the state of the UPS by itself. The frame already holds that state in ups_, so it can put it into the command line.

I take the reason from LastSaidACFail() or LastSaidBatteryLow(), not from IsACFail() and IsBatteryLow(). The first two keep the alarms as the UPS last reported them, even after it falls silent, and a closing that follows a lost link should still count as a power problem. Two values are enough: "power" when either alarm holds, and "planned" otherwise, which covers the schedule and a request from a panel. ScheduledCountdownActive() could separate those two, but I would first have to check whether it still holds once the countdown has run out, and a script hardly needs the difference.

The replacement happens where the copy is made, before the thread starts, so the thread still reads nothing from config_ for it. Both values are single words without blanks, and SplitWords cuts only at blanks and tabs, so the number of arguments does not change. The mark may also stand inside a word or occur more than once. The search resumes behind the inserted text, so it always ends. The reason is fixed when the closing starts; if the utility fails later, while applications are being closed, the program still gets the earlier value.

With "save.sh --why=%reason%" and a failed utility, command is that literal text today, and it becomes "save.sh --why=power". With neither alarm it becomes "save.sh --why=planned". A plain "save.sh" stays "save.sh" in both cases. Only a command line that already contains %reason% behaves differently, which is unlikely. A test should pin down both values, a repeated mark and a command without the mark.

@@ -23,6 +23,19 @@
 
 // How long a program of the closing sequence has to end when it is asked to.
 constexpr auto kClosingGrace = 5s;
+
+// In the administrator's command line this stands for why the system closes: "power" when the
+// utility failed or the battery is low, otherwise "planned" (the schedule, a panel's request).
+constexpr std::string_view kReasonMark = "%reason%";
+
+std::string WithReason(std::string command, bool powerProblem) {
+    const std::string_view reason = powerProblem ? "power" : "planned";
+    for (std::size_t at = command.find(kReasonMark); at != std::string::npos;
+         at = command.find(kReasonMark, at + reason.size())) {
+        command.replace(at, kReasonMark.size(), reason);
+    }
+    return command;
+}
 
 }  // namespace
 
@@ -243,7 +256,10 @@
     EndClosing();
     const bool closeApps = config_.closeApps != 0;
     const bool runProgram = config_.runProgram != 0 && !config_.programCmdLine.empty();
-    const std::string command = config_.programCmdLine;
+    // What the UPS last said, even when it has since fallen silent: a closing after a lost link
+    // may still be a power problem.
+    const std::string command = WithReason(
+        config_.programCmdLine, ups_->LastSaidACFail() || ups_->LastSaidBatteryLow());
     auto frame = handle();
     closing_ = std::jthread([this, closeApps, runProgram, command, frame](std::stop_token stop) {
         auto run_and_wait = [&](const std::vector<std::string>& argv, bool onDesktop) {
